decode is hard to follow and awkward to extend. One function body holds the schema check and the rules for "lines", "seen", "found" and "shown". The conditions that reject the whole file are interleaved with those that only skip one entry, and a half-built Growth is passed along throughout. Please restructure the reading side so that the rules for the schema number and for these four members can each be read on their own, with decode left as a short outline. Accepted files, rejected files and the resulting values must stay exactly as they are, because saved growth files depend on them.

The function I want to restructure is decode. After the text is parsed, it looks up "schema", checks its range, and then handles "lines", "seen", "found" and "shown" one after another in the same body. It writes into a local Growth as it goes, so every rule about the file's content outside readLine ends up in one place without being separated from its neighbours.

The real difficulty is that two kinds of outcome look almost alike there. In the "lines" loop an unusable key leads to continue, while a bad record leads to return std::nullopt. In "shown" an object of the wrong type rejects the file, but a bad stage number inside it only drops that mark. In "found" a non-string id rejects the file and an unknown id is dropped. Someone changing one of these has to keep track of which section they are in to know what a given exit means.

This matters more here than in an ordinary parser. The opening comment says that the same decode serves read, load and the check in write, so what it accepts also decides which existing files may be replaced. A slip in one condition therefore does more than change a value: it can cause a user's file to be set aside at start, or cause writes to be refused. I want each rule to sit somewhere it can be checked without reading the other sections.

My approach is one reader per member, in the shape readLine already has: it takes the JSON value and answers an optional, where absent means that the whole file is invalid. readLines, readSeen, readFound and readShown follow that shape, and each of them builds and returns its own section's value. Inside any of them, return std::nullopt always rejects the file and continue always skips one entry. decode then looks up a member, calls its reader, gives up if the answer is absent, and otherwise moves the result into the Growth.

The schema number gets a reader as well, readVersion. It differs slightly from the others because it takes the whole file object and does the lookup itself: a missing schema and an unusable one have the same result, so the caller has no reason to tell them apart. The bounds stay as they are, from 1 up to the constant schema.

I considered passing the Growth by reference into helpers that answer bool. That would move fewer lines, but each helper could then touch any field, and the half-filled value would still travel through the code. Returning the section by value keeps a helper limited to its own part. The cost is a move of a small map or set, which is negligible for a file that decode already limits to maxBytes.

A table of member names and handler functions is another possibility, and I don't think it pays here. "lines" is mandatory and needs the version, while the other three are optional and take only their value. With four members a table would hide those differences behind a common signature, whereas four short stanzas in decode show them directly.

One detail in "shown" is easy to get wrong. The present loop compares candidate.id with the key, and the obvious simplification is to call Growth::line. That function first looks for a line whose stages hold the id, and only then for a line with that id. A key that is a stage name would then be accepted and stored under a name that is not a line id. So I keep an exact comparison in a small helper, lineOfId, with a comment giving the reason. The present loop keeps the last match and the helper returns the first. That makes no difference as long as line ids are distinct, which they should be, since care is stored under them.

Take {"schema":2,"lines":{},"shown":{"dragon":3}}. Under the present lines the "lines" loop runs zero times, the key matches the growth line "dragon", and 3 is stored if that line has more than three stages. Under the new lines readLines returns an empty map, readShown finds the same line and applies the same bound, and decode moves a map holding dragon with 3 into growth.shown. If the number equals the count of stages, both versions drop the mark and still accept the file.

For a rejected file, take {"schema":2,"lines":{},"seen":-1}. Today wholeNumber gives -1, the test for a sum below 0 holds, and decode returns std::nullopt. With the new lines readSeen returns std::nullopt for the same test, growth.seen is assigned that absent value, and decode checks it immediately and returns std::nullopt. That check is essential: an absent sum is also what a file without "seen" produces, so without it a bad sum would pass silently as no sum. A sum of 0 is a present value and passes the check.

The order of the skips in "lines" must survive the move. The key check, the rule that schema 1 only knows "dragon", and the limit of Growth::maxKeys all come before readLine, so a skipped entry cannot reject the file whatever it contains. The limit now compares the size of the local map instead of growth.progress. Both start empty and grow by one for each accepted key, so the same keys are kept. In "found", the size limit still counts the raw array before unknown ids are dropped and repeated ones merge.

The order between sections has no visible effect on failure, because every rejection gives the same absent result with no further detail. I still keep the present order, so that the outline matches the old text and is easy to compare. The Growth is now created only after "lines" has been read successfully, and it remains local until the final return, so a rejected file still cannot hand out a partly filled value.

Around this, little else has to change. The new return types name std::map and std::set, so the file should include those headers itself instead of relying on Growth.h to bring them in. The opening comment should say how the reading is laid out, because the next person to add a member will look there first. The signatures of encode, decode, read, load and write are untouched, so callers notice nothing.

The existing decode tests already cover much of this, including broken values under unusable keys and the limit of sixteen keys, and they should pass as they stand. Three additions would be useful. A valid "lines" followed by a negative "seen" should give std::nullopt, which guards the check after the assignment. A stage name used as a key of "shown" should be dropped while the file is accepted, which guards the exact id comparison. A "found" array mixing a known id with an unknown one should keep only the known one, and should reject the file once a number is among them.

@@ -1,5 +1,7 @@
 /*
  * Converts a Growth to JSON text and back, and ties both directions to one file in a folder.
+ * The schema number and each section of the file have a reader of their own, which answers absent when
+ * the whole file must be rejected; decode only puts their answers together.
  * decode fills a fresh Growth and hands it out only at the end, so a rejected file never yields a
  * partly filled value. Unknown names are mostly skipped, while wrong types or numbers out of range
  * in the care records reject the whole file. The same decode serves read, load and the check in
@@ -11,7 +13,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/JSONText.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace pelorix::GrowthFile {
@@ -25,6 +29,22 @@
 // Empty is allowed because a fresh Progress has no day yet.
 bool validDay(std::string_view day) {
     return day.empty() || DayKeys::isDayKey(day);
+}
+
+// The growth line with exactly this id, or null. Growth::line would not do: it also answers to the id
+// of a stage, which is no key of "shown".
+const GrowthLine* lineOfId(std::string_view id) {
+    for (const GrowthLine& line : Growth::lines())
+        if (line.id == id) return &line;
+    return nullptr;
+}
+
+// The schema number of the file; absent when it is missing or not one this code reads.
+std::optional<std::int64_t> readVersion(const json& file) {
+    const json* value = JSONText::member(file, "schema");
+    const auto version = value ? JSONText::wholeNumber(*value) : std::nullopt;
+    if (!version || *version < 1 || *version > schema) return std::nullopt;
+    return version;
 }
 
 // One member of "lines"; absent makes the whole file invalid.
@@ -74,6 +94,62 @@
     return progress;
 }
 
+// The section "lines", by key; absent makes the whole file invalid.
+std::optional<std::map<std::string, Growth::Progress>> readLines(const json& value, std::int64_t version) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, Growth::Progress> progress;
+    for (const auto& [key, entry] : value.get_ref<const json::object_t&>()) {
+        // The three skips come before readLine, so a skipped entry cannot reject the file whatever
+        // it holds. The object is ordered by key, so when there are too many entries the first 16
+        // usable keys in that order are kept.
+        if (!Growth::isKey(key)) continue;
+        if (version == 1 && key != "dragon") continue;
+        if (progress.size() >= Growth::maxKeys) continue;
+        auto line = readLine(entry, version);
+        if (!line) return std::nullopt;
+        progress[key] = std::move(*line);
+    }
+    return progress;
+}
+
+// The section "seen"; absent makes the whole file invalid.
+std::optional<std::int64_t> readSeen(const json& value) {
+    const auto sum = JSONText::wholeNumber(value);
+    if (!sum || *sum < 0) return std::nullopt;
+    return sum;
+}
+
+// The section "found"; absent makes the whole file invalid.
+std::optional<std::set<std::string>> readFound(const json& value) {
+    if (!value.is_array() || value.size() > Growth::maxFound) return std::nullopt;
+    std::set<std::string> found;
+    for (const json& id : value) {
+        if (!id.is_string()) return std::nullopt;
+        const auto& text = id.get_ref<const std::string&>();
+        // Ids not in the list of discoveries are dropped, and the set merges repeated ones.
+        // The size limit above counts the raw entries, before either happens.
+        if (Care::isDiscovery(text)) found.insert(text);
+    }
+    return found;
+}
+
+// The section "shown", by line id; absent makes the whole file invalid.
+std::optional<std::map<std::string, int>> readShown(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, int> shown;
+    for (const auto& [key, mark] : value.get_ref<const json::object_t&>()) {
+        const GrowthLine* line = lineOfId(key);
+        if (!line) continue;
+        const auto stage = JSONText::wholeNumber(mark);
+        // The number is an index into the line's stages, so 4 is out of range for a line of
+        // four. A bad mark is dropped without rejecting the file: only a pending show is lost,
+        // not the care.
+        if (!stage || *stage < 0 || *stage >= static_cast<std::int64_t>(line->stages.size())) continue;
+        shown[key] = static_cast<int>(*stage);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::string> encode(const Growth& growth) {
@@ -116,54 +192,28 @@
     if (bytes.size() > maxBytes) return std::nullopt;
     const auto file = JSONText::parseJson(bytes);
     if (!file || !file->is_object()) return std::nullopt;
-    const json* version = JSONText::member(*file, "schema");
-    const auto versionValue = version ? JSONText::wholeNumber(*version) : std::nullopt;
-    if (!versionValue || *versionValue < 1 || *versionValue > schema) return std::nullopt;
+    const auto version = readVersion(*file);
+    if (!version) return std::nullopt;
 
     const json* lines = JSONText::member(*file, "lines");
-    if (!lines || !lines->is_object()) return std::nullopt;
+    auto progress = lines ? readLines(*lines, *version) : std::nullopt;
+    if (!progress) return std::nullopt;
     Growth growth;
-    for (const auto& [key, value] : lines->get_ref<const json::object_t&>()) {
-        // The three skips come before readLine, so a skipped entry cannot reject the file whatever
-        // it holds. The object is ordered by key, so when there are too many entries the first 16
-        // usable keys in that order are kept.
-        if (!Growth::isKey(key)) continue;
-        if (*versionValue == 1 && key != "dragon") continue;
-        if (growth.progress.size() >= Growth::maxKeys) continue;
-        auto progress = readLine(value, *versionValue);
-        if (!progress) return std::nullopt;
-        growth.progress[key] = std::move(*progress);
-    }
+    growth.progress = std::move(*progress);
 
     if (const json* seen = JSONText::member(*file, "seen")) {
-        const auto sum = JSONText::wholeNumber(*seen);
-        if (!sum || *sum < 0) return std::nullopt;
-        growth.seen = *sum;
+        growth.seen = readSeen(*seen);
+        if (!growth.seen) return std::nullopt;
     }
     if (const json* found = JSONText::member(*file, "found")) {
-        if (!found->is_array() || found->size() > Growth::maxFound) return std::nullopt;
-        for (const json& id : *found) {
-            if (!id.is_string()) return std::nullopt;
-            const auto& text = id.get_ref<const std::string&>();
-            // Ids not in the list of discoveries are dropped, and the set merges repeated ones.
-            // The size limit above counts the raw entries, before either happens.
-            if (Care::isDiscovery(text)) growth.found.insert(text);
-        }
+        auto ids = readFound(*found);
+        if (!ids) return std::nullopt;
+        growth.found = std::move(*ids);
     }
     if (const json* shown = JSONText::member(*file, "shown")) {
-        if (!shown->is_object()) return std::nullopt;
-        for (const auto& [key, value] : shown->get_ref<const json::object_t&>()) {
-            const GrowthLine* line = nullptr;
-            for (const GrowthLine& candidate : Growth::lines())
-                if (candidate.id == key) line = &candidate;
-            if (!line) continue;
-            const auto stage = JSONText::wholeNumber(value);
-            // The number is an index into the line's stages, so 4 is out of range for a line of
-            // four. A bad mark is dropped without rejecting the file: only a pending show is lost,
-            // not the care.
-            if (!stage || *stage < 0 || *stage >= static_cast<std::int64_t>(line->stages.size())) continue;
-            growth.shown[key] = static_cast<int>(*stage);
-        }
+        auto marks = readShown(*shown);
+        if (!marks) return std::nullopt;
+        growth.shown = std::move(*marks);
     }
     return growth;
 }
